The drawing-list tests repeat themselves. Three of them build the same grid of seven items in 3 x 3 cells by hand, and most cell positions are compared one coordinate at a time, so a failure reports only half of a position. For the index past the first free cell only the column is checked, and for index -1 only the row. Please remove the repetition from these tests and have the cell positions compared as whole (column, row) values, including (-1, -1) for those two indexes. No existing check may be lost, and the list itself must not change.

The tests that use the seven-item grid all start with the same two statements: a CDrawList over RECT{0, 0, 300, 300} with 3 columns and 3 rows, followed by SetItems(Texts(7), nullptr). Only the last constructor argument differs, being 0 in two tests and ListStyle::Marks in the third. A reader has to compare long argument lists to see that the lists are otherwise equal, although the expected cells depend on exactly that geometry.

The second repetition concerns positions. IndexToCell and Cursor both return a POINT, and the tests take it apart with one EXPECT_EQ for x and another for y. That calls the function twice per position and splits one fact over two assertions. It also makes it easy to forget half of the fact, which is what happens for the two indexes without a cell.

For index 11 in the ten-item list the present check looks only at x, and for index -1 it looks only at y. The header documents (-1, -1) for an index below 0 or above the item count, so both coordinates are promised in both cases. Suppose IndexToCell(11) returned (-1, 5). The present line compares -1 with -1 and passes, while a comparison with ListCell(-1, -1) fails. This is the one place where the tests become stricter, and the documented result supports it.

For positions I use a std::pair<int, int> under the name ListCell, with a small ToCell that converts the POINT. A pair already has operator==, and GoogleTest prints it as two numbers in parentheses, so I need neither a comparison operator nor a printer for POINT. Defining an operator== for POINT in the test would be the other obvious way, but a global operator on a platform struct could collide with another one, and the failure message would probably still be a dump of bytes. ToCell casts explicitly because the coordinates are LONG.

A helper function that runs two EXPECT_EQ calls would also shorten the tests. I decide against it because a failure would then carry the line of the helper instead of the line of the check, unless each call were wrapped in a trace. With ToCell the assertion stays in the test body, so the file and line in a failure remain useful, and the streamed messages such as "the first free cell" stay attached to their checks.

For the shared grid I derive SevenItemList from CDrawList and give it only a constructor that takes the style. A function that returns a filled list looks simpler, but it needs a named object to call SetItems on, and returning that object requires a copy or move constructor. Drawing objects of this framework are probably not copyable, and a test helper should not depend on it. The constructor fills the object in place, and SetItems is a non-virtual member, so calling it there is safe.

A GoogleTest fixture is the other candidate. The tests share the suite name DrawList and are written with TEST, and GoogleTest rejects a suite that mixes TEST with TEST_F. I would have to rename the suite for some tests or move the one about cell order and grid size onto a fixture whose list it does not need. A plain class leaves the test names alone, so anything that filters by them still works.

Because SevenItemList is a CDrawList, variables keep the name list and most assertions stay exactly as they are. The class adds no member functions. This is deliberate: the base classes have many virtual functions, and a helper method with a matching signature would silently override one of them. The remaining helpers, PressKey and ItemTextRect, are therefore free functions that take the list as an argument.

PressKey holds the repeat count 1 and the flags 0 that accompany every OnKeyDown call here. ItemTextRect removes the double mention of the index in GetTextRect(GetItemRect(5), 5, ...), where a later change could update one 5 and miss the other. It still takes the device context as a parameter, since the test measures once with nullptr and once with the surface's own context, and that difference matters to the check of the frame pixel.

The table of cursor moves stores a ListCell instead of two ints, so its expected value has the same form as the comparison. Take the row with index 5 and VK_DOWN, which expects column 2 and row 0. If the cursor wrongly stayed at (2, 1), the present lines would pass the column check and then report 0 against 1 for the row. The new line reports (2, 0) against (2, 1), which shows directly that the cursor did not move.

With the program working as documented, the results are the same under both forms. Index 9 in the two-column list gives x 1 and y 4 today, and the new comparison is ListCell(1, 4) with the same pair. Index 10 gives (0, 5), the first free cell, which is valid although no item is there. In the list filled by columns, index 9 gives (0, 9). The lists called rows, columns and wide keep their own constructors, because rows and columns each have a different shape that the test is about, and wide, though it has the same 3 x 3 grid, starts with two items instead of seven.

A few details have to follow. The file needs the utility header for std::pair. The comment about the index after the free cell says that it answers -1, so it now says that this index and one below 0 both answer (-1, -1). The remark about seven items in a 3 x 3 grid moves to the new class, and the cursor test keeps the part about the cell after the last item, because its cases rest on that. Nothing outside the test code is involved, so running the DrawList suite is enough to confirm the change.

@@ -2,6 +2,7 @@
 // moves at the grid's edges, marks, the point test and the drawing.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "quotation/chart/ChartView.h"
@@ -19,6 +20,26 @@
   }
   return texts;
 }
+
+// A cell as (column, row): one comparison covers both, and a failure prints both.
+using ListCell = std::pair<int, int>;
+ListCell ToCell(POINT cell) { return ListCell(static_cast<int>(cell.x), static_cast<int>(cell.y)); }
+
+// Seven items in a 3 x 3 grid of 300 x 300 pixels.
+class SevenItemList : public CDrawList {
+ public:
+  explicit SevenItemList(uint32_t style) : CDrawList(RECT{0, 0, 300, 300}, 3, 3, nullptr, nullptr, style) {
+    SetItems(Texts(7), nullptr);
+  }
+};
+
+// One press of a key, not repeated and without flags; the list's answer.
+int PressKey(CDrawList& list, UINT key, CQVView& view) { return list.OnKeyDown(key, 1, 0, &view); }
+
+// The rectangle of an item's text within the item's own cell.
+RECT ItemTextRect(const CDrawList& list, int index, CDC* dc) {
+  return list.GetTextRect(list.GetItemRect(index), index, dc);
+}
 }  // namespace
 
 TEST(DrawList, CellsFollowTheOrderAndTheGridSize) {
@@ -27,21 +48,19 @@
   CDrawList rows(RECT{0, 0, 200, 300}, 2, 0, nullptr, nullptr, 0);
   EXPECT_EQ(10, rows.SetItems(Texts(10), nullptr));
   EXPECT_EQ(5, rows.EffectiveRows());
-  EXPECT_EQ(1, rows.IndexToCell(9).x);
-  EXPECT_EQ(4, rows.IndexToCell(9).y);
+  EXPECT_EQ(ListCell(1, 4), ToCell(rows.IndexToCell(9)));
   EXPECT_EQ(9, rows.CellToIndex(1, 4));
   EXPECT_EQ(-1, rows.CellToIndex(-1, 0));
-  // The index just past the last item still has a cell, while one further has none and answers -1.
-  EXPECT_EQ(0, rows.IndexToCell(10).x) << "the first free cell";
-  EXPECT_EQ(5, rows.IndexToCell(10).y);
-  EXPECT_EQ(-1, rows.IndexToCell(11).x);
-  EXPECT_EQ(-1, rows.IndexToCell(-1).y);
+  // The index just past the last item still has a cell. One further has none, and neither has an
+  // index below 0: both answer (-1, -1).
+  EXPECT_EQ(ListCell(0, 5), ToCell(rows.IndexToCell(10))) << "the first free cell";
+  EXPECT_EQ(ListCell(-1, -1), ToCell(rows.IndexToCell(11)));
+  EXPECT_EQ(ListCell(-1, -1), ToCell(rows.IndexToCell(-1)));
 
   CDrawList columns(RECT{0, 0, 200, 300}, 0, 10, nullptr, nullptr, ListStyle::ByColumns);
   columns.SetItems(Texts(10), nullptr);
   EXPECT_EQ(1, columns.EffectiveColumns());
-  EXPECT_EQ(0, columns.IndexToCell(9).x);
-  EXPECT_EQ(9, columns.IndexToCell(9).y);
+  EXPECT_EQ(ListCell(0, 9), ToCell(columns.IndexToCell(9)));
 
   // a text wider than the cells widens every cell to it
   CDrawList wide(RECT{0, 0, 300, 300}, 3, 3, nullptr, nullptr, 0);
@@ -62,9 +81,8 @@
 }
 
 TEST(DrawList, TheCursorWrapsAroundTheItemsOfAGrid) {
-  // seven items in a 3 x 3 grid: the cell after the last is (1, 2)
-  CDrawList list(RECT{0, 0, 300, 300}, 3, 3, nullptr, nullptr, 0);
-  list.SetItems(Texts(7), nullptr);
+  // the cell after the last item is (1, 2)
+  SevenItemList list(0);
   CQVView view;
   // Every move that would end on an empty cell or past the edge goes round to a filled one. From
   // (2, 1) down leads to the empty (2, 2) and on to row 0; from (1, 0) up leads to the empty (1,
@@ -72,33 +90,31 @@
   struct Case {
     int index;
     UINT key;
-    int column, row;
+    ListCell cell;
   } cases[] = {
-      {6, VK_RIGHT, 0, 2},  // (0, 2) right: stays at column 0
-      {5, VK_DOWN, 2, 0},   // (2, 1) down: to row 0
-      {6, VK_LEFT, 0, 2},   // (0, 2) left: stays
-      {1, VK_UP, 1, 1},     // (1, 0) up: to (1, 1)
+      {6, VK_RIGHT, {0, 2}},  // (0, 2) right: stays at column 0
+      {5, VK_DOWN, {2, 0}},   // (2, 1) down: to row 0
+      {6, VK_LEFT, {0, 2}},   // (0, 2) left: stays
+      {1, VK_UP, {1, 1}},     // (1, 0) up: to (1, 1)
   };
   for (const Case& c : cases) {
     list.SelectIndex(c.index, &view);
-    EXPECT_EQ(1, list.OnKeyDown(c.key, 1, 0, &view)) << c.index;
-    EXPECT_EQ(c.column, list.Cursor().x) << c.index << " key " << c.key;
-    EXPECT_EQ(c.row, list.Cursor().y) << c.index << " key " << c.key;
+    EXPECT_EQ(1, PressKey(list, c.key, view)) << c.index;
+    EXPECT_EQ(c.cell, ToCell(list.Cursor())) << c.index << " key " << c.key;
   }
-  EXPECT_EQ(0, list.OnKeyDown('Q', 1, 0, &view));
-  EXPECT_EQ(0, list.OnKeyDown(VK_RETURN, 1, 0, &view)) << "Enter marks nothing without marks";
+  EXPECT_EQ(0, PressKey(list, 'Q', view));
+  EXPECT_EQ(0, PressKey(list, VK_RETURN, view)) << "Enter marks nothing without marks";
   EXPECT_EQ(-1, list.SelectIndex(7, &view));
 }
 
 TEST(DrawList, EnterMarksAndUnmarksAndTheCurrentIndexIsNoneWithMarks) {
-  CDrawList list(RECT{0, 0, 300, 300}, 3, 3, nullptr, nullptr, ListStyle::Marks);
-  list.SetItems(Texts(7), nullptr);
+  SevenItemList list(ListStyle::Marks);
   CQVView view;
   // With marks, selecting an item also marks it, so the first Enter takes the mark away. The
   // current index stays -1 throughout.
   list.SelectIndex(4, &view);
   EXPECT_TRUE(list.IsMarked(4));
-  EXPECT_EQ(1, list.OnKeyDown(VK_RETURN, 1, 0, &view));
+  EXPECT_EQ(1, PressKey(list, VK_RETURN, view));
   EXPECT_FALSE(list.IsMarked(4));
   EXPECT_EQ(-1, list.GetCurrentIndex());
   list.SelectIndex(2, &view);
@@ -107,10 +123,9 @@
 }
 
 TEST(DrawList, APressSelectsTheItemUnderItsTextAndTheDrawingFramesTheCursor) {
-  CDrawList list(RECT{0, 0, 300, 300}, 3, 3, nullptr, nullptr, 0);
-  list.SetItems(Texts(7), nullptr);
+  SevenItemList list(0);
   CQVView view;
-  const RECT text = list.GetTextRect(list.GetItemRect(5), 5, nullptr);
+  const RECT text = ItemTextRect(list, 5, nullptr);
   // The answer is the index plus one, which leaves 0 to mean that no text was hit. Item 5 answers
   // 6, and a miss leaves the selection as it was.
   EXPECT_EQ(6, list.HitTestHandle(text.left + 2, text.top + 2, &view, 1, 0));
@@ -122,6 +137,6 @@
   list.Draw(&surface.dc(), RECT{0, 0, 300, 320});
   // The text is measured again with the surface's own device context, since its size there may
   // differ from the one taken without. The frame runs one pixel outside that rectangle.
-  const RECT drawn = list.GetTextRect(list.GetItemRect(5), 5, &surface.dc());
+  const RECT drawn = ItemTextRect(list, 5, &surface.dc());
   EXPECT_EQ(RGB(255, 0, 0), surface.Pixel(drawn.left - 1, drawn.top - 1)) << "the red frame of the cursor";
 }
